The device table tests are hard to read when they fail. If two content types or two object formats end up with the same GUID, the test reports only that a count is one short, and someone has to hunt through the table for the pair. The pinned object format cases label only their GUID check, and they use the extension for it, which is empty for two of the cases. A failure in these tests should identify the table entries concerned. Everything checked today must still be checked, including the sizes of 29 and 60.

Both table tests prove that GUIDs are distinct in a roundabout way. They insert the text of each GUID into a `std::set<QString>`, let duplicates collapse, and compare the size of the set with 29 or 60. The check is correct, but the insertion throws away the one fact that matters on failure, namely which entry was already using the GUID.

Suppose the entries at index 3 and index 4 of the content type table carry the same GUID. Under the present code the set ends up with 28 elements, and the test reports that `guids.size()` is 28 where 29 is expected. That tells me a collision exists somewhere among 29 entries, and I still have to compare the GUIDs by hand to find it. In the object format test the same mistake gives 59 against 60, with an even longer table to search.

The set size also mixes two separate statements. One is that the enumeration has 29 or 60 entries, and the other is that no two of them share a GUID. A size of 28 could mean a duplicate or a type dropped from the enumeration, and the failure does not say which. I want each statement to be its own expectation.

So I compare `ContentTypeCount` with 29 and `ObjectFormatCount` with 60 directly, and leave distinctness to one small helper, `ExpectDistinctGuids`, that both tests call. It keeps a `std::map<QString, int>` from GUID text to the index of the entry that claimed it first. `emplace` returns both the position in the map and whether the insertion took place, so a failed insertion leads straight to the earlier owner. In the example above, the helper fails with "entries 3 and 4 share" followed by the GUID text, while the count check still passes.

Together the two expectations are at least as strict as the old size check. The set could reach 29 only if there were at least 29 entries, and since the loop runs `ContentTypeCount` times, a size of exactly 29 follows from a count of 29 with every insertion succeeding. One combination that passed before and fails now would be an enumeration of 30 entries with one duplicate, which the old check accepted by accident.

I keep the text from `ToString()` as the key instead of the `TGuid` itself. `TGuid` has an equality operator and there is a `TGuidHash` for it, so an unordered map keyed on the value would work. That would loosen the test, however, because two different GUIDs that render to the same text make the present check fail and would pass the other one. The text is also what I want to print.

The helper is a template on the enumeration type and takes a pointer to the lookup function. `ContentTypeGuid` and `ObjectFormatGuid` each take one enumeration value and return a `TGuid`, so the compiler deduces the type from the function and the calls need no explicit template argument. I prefer this to writing the map loop twice, since the two tests would then carry the same six lines with only the names differing. The price is that a failure points at a line inside the helper, but the name of the running test says which table is meant.

If three entries share one GUID, the map keeps the first owner, and the second and third entries each fail against it. That gives two messages naming the same first index, which is enough to find all three. I use `EXPECT_TRUE` and not an assertion that stops the test, so one collision does not hide another one further down the table.

The pinned object format cases have a related weakness. Only the GUID comparison streams a label, and that label is `c.Extension`. For `ofUnknown` and `ofPropsOnly` the extension is an empty string, so a wrong GUID for `ofPropsOnly` adds nothing to the message. The extension comparison and the reverse lookup have no label at all, so a failure there has to be matched to its case from the printed values.

I give each case a `Name` holding the enumerator's spelling and put `SCOPED_TRACE(c.Name)` at the top of the loop body. All three checks then carry the label, and a wrong GUID for `ofPropsOnly` is reported with the trace "ofPropsOnly". Tracing `c.Guid` would need no extra field, but a reader would have to translate the GUID back to a format. A name can be mistyped without the compiler noticing, yet it only affects the label and never the result, and it sits right beside the enumerator it repeats.

The loop over `CountsAsFile` already streams its index, so it needs less. It asks for membership with `files.count(...) == 1` and casts the index twice in one expression. The program is already on C++20, because `TGuid` defaults its comparison operator, so `files.contains(type)` is available and says directly what is meant. I also put "content type" in front of the index, so that the number in the message explains itself.

The comment at the top of the file describes the collapsing set and the lowered count, and it has to describe the new behaviour instead. `<map>` joins the includes, and `<set>` stays because the list of file types still uses it. What the tests should keep pinning is unchanged: the literal counts, the distinct GUID texts, and the GUID, extension and reverse lookup of each of the nine cases. All of these hold for the tables as they stand, so the tests should go on passing, and only the failure output differs.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup tables that map content types and object formats to GUIDs, file flags and name
  * extensions, and the helpers that turn a failed call's result code into a message or an
- * exception. Each table test walks the whole enumeration into a set, so two entries sharing a GUID
- * lower the count, and then pins a few entries to exact GUID text and reads them back in both
- * directions.
+ * exception. Each table test walks the whole enumeration and expects every entry to have a GUID of
+ * its own, naming both entries when two share one. It then pins a few entries to exact GUID text
+ * and reads them back in both directions.
  */
 #include "device/DeviceError.h"
 #include "device/DeviceService.h"
@@ -11,16 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+
+namespace {
+
+// Expects the entries 0 to count - 1 of a table to have GUIDs with different texts. An entry that
+// repeats a GUID is reported together with the first entry that has it.
+template <typename TEnum>
+void ExpectDistinctGuids(int count, TGuid (*guidOf)(TEnum))
+{
+    std::map<QString, int> owners;
+    for (int i = 0; i < count; ++i) {
+        const auto [owner, added] = owners.emplace(guidOf(TEnum(i)).ToString(), i);
+        EXPECT_TRUE(added) << "entries " << owner->second << " and " << i << " share "
+                           << owner->first.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(DeviceTables, ContentTypesHaveDistinctGuidsAndFileFlags)
 {
-    std::set<QString> guids;
-    // Duplicates collapse in the set, so the size check reaches 29 only if the table yields 29
-    // different GUIDs.
-    for (int i = 0; i < ContentTypeCount; ++i)
-        guids.insert(ContentTypeGuid(TContentType(i)).ToString());
-    EXPECT_EQ(guids.size(), 29u);
+    // The size is checked apart from the GUIDs, so a missing type and a shared GUID fail differently.
+    EXPECT_EQ(ContentTypeCount, 29);
+    ExpectDistinctGuids(ContentTypeCount, ContentTypeGuid);
     EXPECT_EQ(ContentTypeGuid(ctUnknown).ToString(), QStringLiteral("{80E170D2-1055-4A3E-B952-82CC4F8A8689}"));
     EXPECT_EQ(ContentTypeOf(ContentTypeGuid(ctMediaCast)), ctMediaCast);
     // The null GUID reads back as ctUnknown, the same result as the unknown type's own GUID.
@@ -32,19 +47,21 @@
                                           ctVideo,          ctTelevision,      ctPlayList,    ctMemo,
                                           ctEmail,          ctProgram,         ctGenericFile, ctCalendar,
                                           ctGenericMessage, ctTypeCertificate, ctMediaCast,   ctUnspecified};
-    for (int i = 0; i < ContentTypeCount; ++i)
-        EXPECT_EQ(CountsAsFile(TContentType(i)), files.count(TContentType(i)) == 1) << i;
+    for (int i = 0; i < ContentTypeCount; ++i) {
+        const TContentType type = TContentType(i);
+        EXPECT_EQ(CountsAsFile(type), files.contains(type)) << "content type " << i;
+    }
 }
 
 TEST(DeviceTables, ObjectFormatsFollowCodesAndExtensions)
 {
-    std::set<QString> guids;
-    for (int i = 0; i < ObjectFormatCount; ++i)
-        guids.insert(ObjectFormatGuid(TObjectFormat(i)).ToString());
-    EXPECT_EQ(guids.size(), 60u);
+    EXPECT_EQ(ObjectFormatCount, 60);
+    ExpectDistinctGuids(ObjectFormatCount, ObjectFormatGuid);
 
     struct Case
     {
+        // The enumerator's spelling, shown when a check of the case fails.
+        const char *Name;
         TObjectFormat Format;
         const char *Guid;
         const char *Extension;
@@ -52,18 +69,19 @@
     // Each case pins a format's GUID text and extension; ofUnknown and ofPropsOnly expect an empty
     // extension rather than a failure.
     const Case cases[] = {
-        {ofUnknown, "{30000000-AE6C-4804-98BA-C57B46965FE7}", ""},
-        {ofExif, "{38010000-AE6C-4804-98BA-C57B46965FE7}", "jpg"},
-        {ofWmv, "{B9810000-AE6C-4804-98BA-C57B46965FE7}", "wmv"},
-        {ofWplPlaylist, "{BA100000-AE6C-4804-98BA-C57B46965FE7}", "wpl"},
-        {ofIcon, "{077232ED-102C-4638-9C22-83F142BFC822}", "ico"},
-        {ofM4a, "{30ABA7AC-6FFD-4C23-A359-3E9B52F3F1C8}", "m4a"},
-        {of3Gpa, "{E5172730-F971-41EF-A10B-2271A0019D7A}", "gpa"},
-        {ofPropsOnly, "{30010000-AE6C-4804-98BA-C57B46965FE7}", ""},
-        {ofVCard3, "{BB830000-AE6C-4804-98BA-C57B46965FE7}", "vcf"},
+        {"ofUnknown", ofUnknown, "{30000000-AE6C-4804-98BA-C57B46965FE7}", ""},
+        {"ofExif", ofExif, "{38010000-AE6C-4804-98BA-C57B46965FE7}", "jpg"},
+        {"ofWmv", ofWmv, "{B9810000-AE6C-4804-98BA-C57B46965FE7}", "wmv"},
+        {"ofWplPlaylist", ofWplPlaylist, "{BA100000-AE6C-4804-98BA-C57B46965FE7}", "wpl"},
+        {"ofIcon", ofIcon, "{077232ED-102C-4638-9C22-83F142BFC822}", "ico"},
+        {"ofM4a", ofM4a, "{30ABA7AC-6FFD-4C23-A359-3E9B52F3F1C8}", "m4a"},
+        {"of3Gpa", of3Gpa, "{E5172730-F971-41EF-A10B-2271A0019D7A}", "gpa"},
+        {"ofPropsOnly", ofPropsOnly, "{30010000-AE6C-4804-98BA-C57B46965FE7}", ""},
+        {"ofVCard3", ofVCard3, "{BB830000-AE6C-4804-98BA-C57B46965FE7}", "vcf"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ObjectFormatGuid(c.Format).ToString(), QLatin1String(c.Guid)) << c.Extension;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ObjectFormatGuid(c.Format).ToString(), QLatin1String(c.Guid));
         EXPECT_EQ(ObjectFormatExtension(c.Format), QLatin1String(c.Extension));
         EXPECT_EQ(ObjectFormatOf(ObjectFormatGuid(c.Format)), c.Format);
     }
